Restore Data always suggests the same folder, the open data folder's path with "-restored" added, even when an earlier restore already filled it. Accepting the suggestion then aims the new restore at those older files. The suggested folder should be one that does not exist yet or is empty, still beside the open data folder. The first suggestion should stay as it is today whenever that folder is free.

The input box in `restore` is preset with `data.root().path()` plus "-restored", whatever the disk holds. That keeps the default away from the root in use, but it only works well once. After a first restore into that folder, the next one gets the same preset, and pressing Enter points it at data the user may have been working on since. `restore` is documented to say what it would replace and to ask before writing, so this is not silent loss. Still, a default should not lead to that question when a harmless folder is easy to find.

I keep the "-restored" name as the first candidate and add a number only when it is taken: "-restored-2", then "-restored-3", until one is free. A date in the name, as the backup file has, would be the obvious alternative. However, two restores on one day would collide again, and the familiar first suggestion would change for everyone. Refusing a filled folder would be too strict, because restoring over existing data is a legitimate choice. The box stays editable, so a user who wants the older folder can still type it.

What counts as free needs some care. A path with no entry is free, and so is an empty folder, since a restore there has nothing to replace. If somebody has prepared an empty "-restored" folder, the suggestion therefore stays what it is now. A plain file of that name is not free, and neither is a link whose target is missing. `QFileInfo::exists` returns false for such a link, so I check `isSymLink` as well. `QDir::isEmpty` ignores hidden entries by default, so I pass filters that include hidden and system entries. Otherwise, a folder holding only hidden files would look empty.

Take an open root of `/srv/dogs`. With no `/srv/dogs-restored` on disk, the present expression and the new helper both give `/srv/dogs-restored`. If that folder holds files from an earlier restore, the present expression still gives `/srv/dogs-restored`, while the helper gives `/srv/dogs-restored-2`. If that one is filled too, the helper gives `/srv/dogs-restored-3`. The number is formatted separately and then appended to the base path, so a percent sign in the folder name cannot be mistaken for a placeholder. `native` still converts the separators for display.

The check runs just before the box opens, so another program could fill the folder while the user is reading. I accept that, because the suggestion is a convenience and reserves nothing; the later question about replaced files remains the real safeguard. A test should record the initial text given to `Messages::input` and cancel there. It should cover a missing folder, an empty one, one with an ordinary file, one with only a hidden file, and the case where both the plain name and "-restored-2" are filled. The cancelled command should create no folder.

@@ -34,6 +34,29 @@
 {
     const QString left = QFileInfo(a).canonicalFilePath();
     return !left.isEmpty() && left == QFileInfo(b).canonicalFilePath();
+}
+
+// True when a restore into `path` would find nothing there: no entry has that name, or it is an
+// empty folder. Hidden files count as content, and a link whose target is missing is an entry.
+bool holdsNothing(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    return info.isDir() && QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                              QDir::NoDotAndDotDot);
+}
+
+// The folder a restore suggests: the open root's path with "-restored" added. While that name is
+// taken, by an earlier restore for example, a number follows it: "-restored-2", "-restored-3" and
+// so on.
+QString suggestedTarget(const QString& root)
+{
+    const QString base = root + QStringLiteral("-restored");
+    QString target = base;
+    for (int number = 2; !holdsNothing(target); ++number)
+        target = base + QStringLiteral("-%1").arg(number);
+    return target;
 }
 
 // Builds the question as parts joined by ";". Only the first kNamedFiles names are listed. For
@@ -91,11 +114,11 @@
     const std::optional<QString> zipFile = messages.openFile(choice);
     if (!zipFile)
         return;
-    // The suggested folder sits beside the open root with "-restored" added, so the default never
-    // targets the root in use.
+    // The suggested folder sits beside the open root and holds nothing yet, so the default targets
+    // neither the root in use nor the files of an earlier restore.
     const std::optional<QString> typed = messages.input(
         QStringLiteral("Restore Data"), QStringLiteral("Restore into the data folder:"),
-        native(data.root().path() + QStringLiteral("-restored")));
+        native(suggestedTarget(data.root().path())));
     if (!typed || typed->trimmed().isEmpty())
         return;
     // The typed path is trimmed, given "/" separators and made absolute against the current
